When the scan sheet's view or slot changes while its scan is running, the sheet goes on holding the scan that was started for the former values. The former view's scan can then be left running, because the sheet no longer refers to that view. After a slot change, the sheet offers devices found for another kind of sensor. A change of view or slot should end the running scan where it was started, and a new scan should start when the new values permit one. A sheet that has not been opened, or is already closed, must not start scanning because of such a change.

A scan is tied to two things: the devices model it was started on and the slot it was started for. `open` records only the resulting `m_scanID`, and the model and slot are read again later from `m_view` and `m_slot`. That is safe only while neither changes, yet both are writable QML properties, and their setters ignore `m_scanID` completely. `setView` moves the signal connections and replaces `m_view`, while `setSlot` stores the text and emits `slotChanged`.

For the view, suppose the sheet has view A, slot "power" and a running scan with id X, and then receives view B. At present `m_view` becomes B and `m_scanID` stays X. `close` presumably reaches the model through `m_view`, so it would ask B's model to end an id that A's model issued, and nobody ends the scan on A. If the new view is null, there is no model left to ask. In both cases the reference to A is lost at the assignment, so the scan has to be ended before `m_view` is overwritten.

For the slot, suppose the scan was started for "power" and the slot becomes "heart_rate". Today the heading follows `slotChanged`, but X is still a scan for power meters, because `beginScan` scans for the slot's kind. The sheet would offer power meters under a heart-rate heading, and a pick would probably assign one of them to the heart-rate slot. Calling `open` again does not help, since its guard returns as soon as `m_scanID` holds a value.

I therefore treat both setters alike. Each first computes `scanning`, which is true when an id is held and `m_closed` is false. If so, it calls `close()` while the former view and slot are still in place, then resets `m_scanID` and sets `m_closed` back to false, so that the sheet is again in the state it had before `open`. After the new value is stored, `open()` runs. In the first example, X is ended on A and B's model issues a new id. In the second, X is ended and the new id belongs to a "heart_rate" scan.

The obvious alternative is to store the model and the slot beside the id at `open` and let `close` use those. That would need new members in the class, and it would only fix the ending of the scan: after a slot change, the sheet would still show results that do not belong to its current slot. Ending the scan without starting another would be simpler, but it would leave an open sheet that says it is searching while nothing scans. The existing `open` already checks everything a new scan needs, so I reuse it.

When the new value cannot support a scan, because the view is null, the view has no app, or the slot text names no slot, `open()` returns at its guard. The old scan has still been ended, and the sheet simply has no scan until `open` is called again. If nothing was scanning, `scanning` is false and neither setter ends or starts anything, so setting the properties before the first `open` works as it does now. A sheet that was already closed keeps its id and stays closed.

Order matters in two places. `open()` runs before `viewChanged`, `resultsChanged` and `slotChanged` are emitted, so a handler that calls `close` finds the new scan already recorded and can end it. On a slot change, both scans use the same model, and the task that ends X may still be pending when the new scan begins. The model's contract for `endScan` covers an id that is no longer current, so the late call should not stop the new scan, though a test should confirm this.

Two comments have to follow the behaviour: the one in `open` says that the id is never cleared, and the description at the top mentions one scan only. Tests should check that a slot change during a scan gives a different `scanID()`, that a view change ends the scan on the former model, and that a null view leaves no id. They should also check that changing either property before `open` or after `close` starts no scan.

@@ -1,8 +1,9 @@
 /*
- * Runs one device scan for a sensor slot and hands its findings to QML as plain values. View and
- * slot must be set before open, which starts the scan and keeps its id; pick and close pass that
- * id on to detached tasks. Results are not stored here: each read takes them from the devices
- * model, whose change signals are forwarded as resultsChanged.
+ * Runs one device scan at a time for a sensor slot and hands its findings to QML as plain values.
+ * View and slot must be set before open, which starts the scan and keeps its id; pick and close
+ * pass that id on to detached tasks. Setting another view or slot while the scan runs ends it and
+ * starts a new one if the new values allow it. Results are not stored here: each read takes them
+ * from the devices model, whose change signals are forwarded as resultsChanged.
  */
 #include "app/screens/devices/ScanSheetState.h"
 
@@ -30,6 +31,14 @@
 {
     if (view == m_view)
         return;
+    // The running scan belongs to the former view's model and can be ended only while m_view still
+    // points there.
+    const bool scanning = m_scanID && !m_closed;
+    if (scanning) {
+        close();
+        m_scanID.reset();
+        m_closed = false;
+    }
     // Without this, the former model's changes would go on firing resultsChanged here.
     if (m_view)
         disconnect(m_view->devices(), nullptr, this, nullptr);
@@ -40,6 +49,9 @@
         // fire it too.
         connect(m_view->devices(), &DevicesModel::centralChanged, this, &ScanSheetState::resultsChanged);
     }
+    // Before the signals, so that a handler that closes the sheet ends the new scan.
+    if (scanning)
+        open();
     emit viewChanged();
     emit resultsChanged();
 }
@@ -48,7 +60,18 @@
 {
     if (slot == m_slot)
         return;
+    // The running scan looks for the former slot's kind of device, so its findings do not fit the
+    // new slot.
+    const bool scanning = m_scanID && !m_closed;
+    if (scanning) {
+        close();
+        m_scanID.reset();
+        m_closed = false;
+    }
     m_slot = slot;
+    // Before the signal, as in setView.
+    if (scanning)
+        open();
     emit slotChanged();
 }
 
@@ -93,8 +116,9 @@
 
 void ScanSheetState::open()
 {
-    // The id is never cleared, so once one is held, later calls stop at the guard below and no
-    // second scan begins.
+    // Once an id is held, even that of a closed scan, later calls stop at the guard below and no
+    // second scan begins. Only setView and setSlot clear the id, after ending a running scan, and
+    // then call this again.
     const auto slot = ble::SensorSlot::fromId(m_slot.toStdString());
     if (m_scanID || !slot || !m_view || !m_view->app())
         return;
